The plain frame tests write through a stream that accepts a limited number of bytes, but they compare only the error text. The bytes that stream accepted are counted and then ignored, so a writer that sent the wrong bytes before failing would still pass. That stream also never shows a frame surviving short transfers, which are normal on a socket. Please check exactly which bytes go out before a write stops. Please also cover a plain frame that is written and read back a few bytes at a time and must arrive whole.

StingyStream is the test stream that stops accepting bytes once a fixed allowance is used up. Its write_some takes the smaller of left_ and from.size(), subtracts that from left_ and adds it to written. The loop that uses it then looks only at whether write_frame failed and with which message. It never compares written with anything, so the stream collects a fact that no check uses. The stream also discards the bytes themselves, and its read_some always answers 0, which means the end of the stream.

That leaves two weaknesses. First, the "part of the body" case, with an allowance of 6, passes as long as the error is "write frame body: write zero". A writer that sent a little-endian length, or that started the body again after a short write, would produce the same text. Second, every use of this stream in the loop ends in failure. A short write that makes progress and finally succeeds is the ordinary case on a socket, yet this stream cannot express it, because its only limit is the total.

I want the stream to keep what it accepts, so written becomes a Bytes member called taken. A count would be enough to show how far the writer got, but it says nothing about order or content, and the frame is short enough to compare in full. In the failing loop the expected bytes are the whole frame for "body", which is 0, 0, 0, 4 and then the four letters, cut to c.accepted. Resizing a copy of the frame keeps the table as it is and ties each expectation to the allowance already listed there.

For successful short transfers I add a second, optional limit to the constructor, which applies to a single call. Its default is the largest std::size_t, so a stream built with the allowance alone accepts exactly what it accepts today. The other route is to push a frame through the memory duplex one byte at a time, but that depends on how the duplex resumes a pending read, and it leaves the writer's side uncovered. A limit inside this stream exercises both directions and completes before each call returns, which is what read_frame and write_frame rely on.

To test the reader with the same object, read_some hands back the bytes in taken, from where the previous read stopped and within the same limit per call. Once everything has been handed back it gives 0, the value ByteStream defines as the end of the stream. No test that builds the stream with an allowance alone reads from it, so this does not affect the failure cases.

Take "body" with an allowance of 6. Today written ends at 6 and nobody looks at it. With the new check, taken must equal 0, 0, 0, 4, 'b', 'o'. Now take the nine bytes of "in pieces" with a limit of 3 per call. The length goes out as 3 bytes and then 1, and the body as three pieces of 3. Today there is no way to ask this stream for that, since an allowance of 3 would simply end the write.

The limits 1, 3 and 5 are chosen for where they cut. A limit of 1 splits everything, 3 cuts through the length, and 5 lets the length through whole but splits the body. The allowance in the new test is exactly the size of the frame, 13 bytes. A writer that offered bytes again after a short write would therefore run out before the end and fail. After the frame is read back, one more read has to report "read frame len: early eof", which shows that the reader consumed the frame exactly.

I keep the body non-empty on purpose. An empty read request would get 0 from this stream, and whether the reader ever makes one is a separate question. The comment above the class also needs mending: it says the allowance applies to each write, while the comment on the constructor correctly says it covers the whole stream. Copying the bytes out uses std::copy_n, so the file should include the algorithm header, which std::min wants anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -153,26 +154,38 @@
   EXPECT_EQ(read_frame(ours, MAX_FRAME_LEN).error().message, "read frame len: early eof");
 }
 
-// Accepts `accept` bytes of each write, then nothing.
+// Accepts `accept` bytes in all, then nothing, and gives the accepted bytes back to its reader. No
+// single read or write moves more than `per_call` bytes.
 class StingyStream final : public ByteStream {
  public:
   // The allowance covers the whole stream, not a single write. With 6, the length uses 4, the body
   // gets 2 of its 4 bytes, and the next write takes 0.
-  explicit StingyStream(std::size_t accept) : left_(accept) {}
-  void read_some(std::span<std::uint8_t>, IoDone done) override { done(std::size_t{0}); }
+  explicit StingyStream(std::size_t accept, std::size_t per_call = std::numeric_limits<std::size_t>::max())
+      : left_(accept), per_call_(per_call) {}
+  // Gives 0, the end of the stream, once everything taken has been read.
+  void read_some(std::span<std::uint8_t> into, IoDone done) override {
+    const std::size_t n = std::min({per_call_, into.size(), taken.size() - given_});
+    std::copy_n(taken.data() + given_, n, into.data());
+    given_ += n;
+    done(n);
+  }
   void write_some(std::span<const std::uint8_t> from, IoDone done) override {
-    const std::size_t n = std::min(left_, from.size());
+    const std::size_t n = std::min({left_, per_call_, from.size()});
     left_ -= n;
-    written += n;
+    const auto part = from.first(n);
+    taken.insert(taken.end(), part.begin(), part.end());
     // Zero is delivered as a successful count, not an error, so the frame writer itself has to
     // recognise the lack of progress and report "write zero".
     done(n);
   }
   void close() override {}
-  std::size_t written = 0;
+  // Every byte accepted so far, in order.
+  Bytes taken;
 
  private:
   std::size_t left_;
+  std::size_t per_call_;
+  std::size_t given_ = 0;
 };
 
 TEST(PlainFrame, WritesThatStopOrFailNameThePartOfTheFrame) {
@@ -188,6 +201,10 @@
     SCOPED_TRACE(c.name);
     auto stream = std::make_shared<StingyStream>(c.accepted);
     const auto got = write_frame(stream, text_bytes("body"));
+    // The stream must hold the front of the frame, cut where the allowance ran out.
+    Bytes front = {0, 0, 0, 4, 'b', 'o', 'd', 'y'};
+    front.resize(c.accepted);
+    EXPECT_EQ(stream->taken, front);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.error);
   }
@@ -196,6 +213,22 @@
   auto [ours, theirs] = make_memory_duplex();
   theirs->close();
   EXPECT_EQ(write_frame(ours, text_bytes("x")).error().message, "write frame len: broken pipe");
+}
+
+TEST(PlainFrame, AFrameMovedInSmallPiecesArrivesWhole) {
+  const Bytes body = text_bytes("in pieces");
+  Bytes wire = {0, 0, 0, 9};
+  wire.insert(wire.end(), body.begin(), body.end());
+  // 1 splits everything, 3 cuts through the length, 5 splits only the body.
+  for (const std::size_t per_call : {1u, 3u, 5u}) {
+    SCOPED_TRACE(per_call);
+    // The allowance is exactly one frame, so a writer that sent any byte twice would run out.
+    auto stream = std::make_shared<StingyStream>(wire.size(), per_call);
+    ASSERT_TRUE(write_frame(stream, body).has_value());
+    EXPECT_EQ(stream->taken, wire);
+    EXPECT_EQ(read_frame(stream, MAX_FRAME_LEN), body);
+    EXPECT_EQ(read_frame(stream, MAX_FRAME_LEN).error().message, "read frame len: early eof");
+  }
 }
 
 struct ChannelPair {
